The option Schub_Wert_4 gives the longitudinal reinforcement that the shear design should count on. Plates and walls designed in the principal shear direction ignore it: they always take the areas from the ultimate design, so a user who states the reinforcement actually provided gets a shear result for a different area. When the option is set, the principal direction should use the given area by the rule that already applies to single cases: the whole area with a moment, half with tension alone, otherwise none. Without the option, results must stay as they are.

Schub_Wert_4 is an option that replaces the designed longitudinal reinforcement in the shear design. Laengsbewehrung honours it first: if the value is above kC15_Null, it returns neither the case areas nor the minimum areas but works from the option. A moment beyond ±0.001 kNm takes the whole value, a vanishing moment with a normal force above 0.001 kN takes half of it, and any other state leaves the area at zero.

Eingabe_Hauptrichtung, which prepares the one design of a base load case in the principal shear direction, does not look at this option. It projects the layer areas of both reinforcement directions onto theta with Calc_Richtungsanteil, adds them up to unten_As and oben_As, picks one by the sign of s.M and stores it in s.As_laengs. A given area is dropped there without any sign to the user. Plates designed per direction probably go through Laengsbewehrung, so switching Schub_Plattenoption would also switch whether the given reinforcement counts, which nobody would expect from that option.

The area matters because Schub_Eingabe_15 defines As_laengs as the longitudinal tension reinforcement handed over to the shear design. Under the partial-safety codes this area enters the resistance without stirrups through the longitudinal ratio. If the provided reinforcement is larger than the designed one, the present code can ask for more shear reinforcement than needed; if it is smaller, the check counts on steel that the user has said is not there.

Take a plate with directions at 0 and 90 degrees, theta at 45 degrees, bottom areas of 5.0 and 3.0 cm², a principal moment of 20 kNm and Schub_Wert_4 of 10.0 cm². Each projection has the factor cos² 45° = 0.5, so the present lines store 2.5 + 1.5 = 4.0 cm² in s.As_laengs and the 10.0 cm² have no effect. With the new lines s.As_laengs is 10.0 cm². With Schub_Wert_4 at zero, both give 4.0 cm².

The rule for the moment and the normal force should exist once. I therefore move the two conditions out of Laengsbewehrung into a small helper, Laengs_Vorgabe, and call it from there and from the principal direction. Copying the two lines into Eingabe_Hauptrichtung would be shorter, but the two paths already differ over this option. Laengsbewehrung keeps its own test of Schub_Wert_4 and the order of its branches, so its result for a given area does not change.

I do not call Laengsbewehrung itself for the principal direction. It works on one result record and the two layers of one direction, and its other branches read the edge strains of that record. The principal direction has four layer areas and its own moment, so it needs the projection. A second function, Laengsbewehrung_Haupt, holds that choice: the given area when there is one, else the projected shares. It also takes over the existing cutoff, which turns areas below 0.005 cm² into zero.

I do not project the given area with cos². Schub_Wert_4 is a single number without a direction, and Laengsbewehrung takes it as the area acting in the direction being designed. In the principal shear direction the same reading means that the value acts along theta. Projecting it would need an assumed split between the two reinforcement directions, and the option offers no basis for one.

The zero-moment cases deserve attention, because a given area changes them as well. With M = 0 the present code counts as bottom tension and takes the bottom shares, 4.0 cm² in the example. With the option set, a principal normal force of 50 kN and no moment now give 5.0 cm², half of the 10.0 cm². Without tension the area becomes 0.0. For type 5 this follows directly from s.N, which Eingabe_Hauptrichtung calculates only for type 7 and which is otherwise 0 by default. That is stricter than today, but it is the rule the option already follows for single cases, and a second rule for the same input would be harder to explain.

For the path without a given area I keep the arithmetic. The layer index is 0 for M >= 0.0 and 1 otherwise, so As[0] and As[2] still form the bottom sum, and As[1] and As[3] the top sum. Only the side that is needed gets projected. The helper needs t1 and t2 and derives them from the same two angles; Eingabe_Hauptrichtung keeps its own pair for the interpolation of depths and covers. The early return for a shear force below kC15_Null stays before the area is determined.

A test should run a plate with Schub_Plattenoption 0 under a partial-safety code, once without and once with Schub_Wert_4, and pin that the first result equals the present one and that the second follows the given area. Two different given areas with the same loads should show the influence on a case without required stirrups. A type 7 case with tension and no moment pins the half share, and a negative moment without the option pins that the top layers are still chosen.

@@ -89,6 +89,15 @@
   return k.Last26_Eintraege != nullptr && b < k.Anzahl_Last26 ? &k.Last26_Eintraege[b] : nullptr;
 }
 
+// Share of the given longitudinal reinforcement Schub_Wert_4 (cm²) that the
+// shear design counts on: the whole area with a moment, half of it with
+// tension alone, none otherwise.
+double Laengs_Vorgabe(const Nachweis15_Optionen& o, double M, double N) {
+  if (M < -kC15_Null || M > kC15_Null) return o.Schub_Wert_4;
+  if (N > kC15_Null) return 0.5 * o.Schub_Wert_4;
+  return 0.0;
+}
+
 // Longitudinal reinforcement handed to the shear design (tension side).
 double Laengsbewehrung(const Calc15_Lauf& L, int i, const double As_fall[2], const double As_min[2], double M,
                        double N) {
@@ -96,8 +105,7 @@
   const Result15& r = L.R(i);
   double As = 0.0;
   if (o.Schub_Wert_4 > kC15_Null) {
-    if (M < -kC15_Null || M > kC15_Null) As = o.Schub_Wert_4;
-    else if (N > kC15_Null) As = 0.5 * o.Schub_Wert_4;
+    As = Laengs_Vorgabe(o, M, N);
   } else if (L.neu && r.eps_Stahl_max >= -kC15_Eps) {
     int zug;
     if (L.kreis) zug = 0;
@@ -250,8 +258,29 @@
   return true;
 }
 
+// Longitudinal reinforcement of the principal shear direction theta: the
+// given area Schub_Wert_4 by the rule of the single cases, taken as acting
+// in theta; without it the shares of the designed areas on the tension side
+// of M. As: bottom and top layer of direction 1, then of direction 2.
+double Laengsbewehrung_Haupt(const Calc15_Lauf& L, const double As[4], double theta, double M, double N) {
+  const Btn015_Eingabe& e = *L.e;
+  double tension = 0.0;
+  if (e.Optionen.Schub_Wert_4 > kC15_Null) {
+    tension = Laengs_Vorgabe(e.Optionen, M, N);
+  } else {
+    const double t1 = e.Bewehrungswinkel_1, t2 = t1 + e.Bewehrungswinkel_2;
+    const int lage = M >= 0.0 ? 0 : 1;
+    double a = 0.0, c = 0.0;
+    Calc_Richtungsanteil(As[lage], t1, &a, theta);
+    Calc_Richtungsanteil(As[2 + lage], t2, &c, theta);
+    tension = a + c;
+  }
+  return tension < 0.005 ? 0.0 : tension;
+}
+
 // Plates and walls in the principal shear direction: one design of the
-// base load case b from the areas of both directions.
+// base load case b from the areas of both directions, or from the given
+// longitudinal reinforcement of the options.
 bool Eingabe_Hauptrichtung(Calc15_Lauf& L, int b, Schub_Eingabe_15& s) {
   const Btn015_Eingabe& e = *L.e;
   const Last26* basis = Basisfall(L, b * L.m);
@@ -273,13 +302,6 @@
   }
   const double theta = basis->Wert[17];
   const double t1 = e.Bewehrungswinkel_1, t2 = t1 + e.Bewehrungswinkel_2;
-  double a = 0, c = 0;
-  Calc_Richtungsanteil(As[0], t1, &a, theta);
-  Calc_Richtungsanteil(As[2], t2, &c, theta);
-  const double unten_As = a + c;
-  Calc_Richtungsanteil(As[1], t1, &a, theta);
-  Calc_Richtungsanteil(As[3], t2, &c, theta);
-  const double oben_As = a + c;
   Calc_Winkelinterpolation(d[0], t1, d[1], t2, &s.d, theta);
   Calc_Winkelinterpolation(zd[0], t1, zd[1], t2, &s.zd, theta);
   Calc_Winkelinterpolation(e.Achsabstand_2, t1, e.Achsabstand_4, t2, &s.unten, theta);
@@ -293,8 +315,7 @@
   if (L.typ == 7) Calc_Richtungskraft(w[1], w[2], w[3], &s.N, theta);
   Calc_Richtungskraft(w[4], w[5], w[6], &s.M, theta);
   if (std::fabs(s.V) < kC15_Null) return false;
-  const double tension = s.M >= 0.0 ? unten_As : oben_As;
-  s.As_laengs = tension < 0.005 ? 0.0 : tension;
+  s.As_laengs = Laengsbewehrung_Haupt(L, As, theta, s.M, s.N);
   return true;
 }
 
